When the transfer for the expired or deleted task list fails with -1 or 250, the caller gets the failure at once. A task list page that fails with one of these codes is sent once more first. A brief network fault therefore breaks one list and not the other.

The expired or deleted list should also get one more try after such a failure, and the caller should hear only the final outcome. If the second request cannot start, the callback should report the reason. The second request has its own id, which its callback carries. Task list pages must behave as before.

The two kinds of list treat a failed transfer differently. In `complete_page`, an action whose `retry` is set and whose result is -1 or `RETRIED_CODE`, which is 250, goes out again through `send_page` before anyone is told. `complete_overdue` has no such step: it copies `a->result` into `r->head.result` straight away, so the first failure is already the answer.

The cause is on the sending side as well as in the completion. `lx_get_overdue_or_deleted_task_list` builds its action itself and never sets `retry`, and `lx_action_new` hands out a zeroed record. There is also no function that could send the same request a second time, because the building is written into the public entry point. I need both pieces: a reusable way to start the request and a decision in the completion.

Take a transfer that ends with -1 because a connection drops. Today `complete_overdue` puts -1 into the result, skips the parsing because `a->result` is not 0, and the application has to ask again by itself. With the new code the action carries `retry` 1, so the request goes out again. If that second transfer succeeds, the application gets one callback with the parsed answer and never learns of the -1.

The second example is a failure that cannot be repeated. The transfer ends with 250, and by then `g_lx.jump_key_length` is 0. Today the caller gets 250. With the new code `lx_check_ready` answers 107522, which is `VAVERI_ERR_NO_JUMP_KEY`, nothing is sent, and the callback reports 107522. That is more useful than 250, because it tells the application what to put right. It is also the rule that pages already follow, where a start error replaces the transfer's result.

I could copy the block from `complete_page` into `complete_overdue`, but then the choice of codes and the freeing of the old action would exist twice and could drift apart. I prefer one helper, `sent_again`, that makes the decision, calls a sending function given by the caller, and frees the old action on success. `repeat_page` and `repeat_overdue` are the two small functions that it is given.

The action layer declares `lx_resent`, whose description is close to this. I do not switch to it here, because its description does not say which result codes count as a failed send or how it marks the second attempt. Those points have to be checked before the pages could rely on it. Keeping the condition with `RETRIED_CODE` in this file guarantees that pages repeat for the same two codes as today.

Ownership needs care. `send_overdue` may receive a pointer to the parameters inside the action that has just failed. It copies them into the new action and builds the body from them while the old action is still alive, and `sent_again` frees the old one only after the sending function has returned 0. If the start fails, `lx_send_action` frees the new action, so the old one remains and still has to answer the caller. No path frees an action twice or leaves a request without an owner.

There can be only one repeat. The first request is sent with `retry` 1 and the repeat with 0, and `sent_again` returns false immediately for an action whose `retry` is 0. Two transfers that both end with -1 therefore produce two requests and then a callback with -1. If the second one ends with 250, the caller gets 250, because the final attempt decides.

Other transfer codes are not repeated. A result of 0 means that the transfer itself worked, so whatever the service says in its reply goes to the parser as it does now. I do not want to send a request again because the service refused it, since a second identical request would probably be refused too.

The checks before a repeat differ slightly between the two kinds. `send_page` tests login and jump key itself, so `repeat_page` adds nothing. `send_overdue` has no checks of its own, because the public function has its own sequence of them and the order of its error codes should not move. For the repeat I call `lx_check_ready`, which covers login, network and jump key in one call: -1, 1726 or 107522. A network that disappears after the first attempt is thus reported as 1726.

The flag `overdue_under_way` stays set across both attempts. `complete_overdue` returns early when a repeat is on its way, before it touches the flag, so another call in the meantime should still be turned away as busy. That is right, because the caller has not had an answer yet. The public function still sets the flag only after a successful start, and its comment should say that the flag also covers a repeat.

Callers can notice the id. The callback takes `action_id` from the `transfer_id` of the action that completes, so after a repeat it differs from the id that the public function stored in `*id`. `user_data` is carried over to the repeat and remains the reliable link between a call and its answer. Cancelling with the first id no longer reaches the request once the repeat is out. Repeated pages already work this way, so I document it at the public function instead of inventing a mapping between ids. A caller also waits longer for a failure, because the second transfer has to end first.

For the pages the outcome stays the same. `complete_page` still fills in the id and the result first, then either returns because a repeat is running or continues with `a->result`, which holds the start error if the repeat could not start. The condition is the same one in negated form: no repeat without `retry`, and none unless the result is -1 or 250. The page count still comes from the failed action's own parameters.

A test should let the first expired-list transfer fail with -1 and the second succeed, and then expect two requests, one callback with result 0 and the original `user_data`, and a busy answer to a call made between them. A second case fails twice and expects exactly two requests and the second result. A third uses a code other than -1 and 250 and expects a single request. A fourth clears the jump key before the first failure completes and expects 107522. One page case with a failed first attempt guards the path that now goes through the shared helper.

@@ -17,6 +17,9 @@
 // complete_later_page merges the one at next_offset and holds others in page_map until their turn.
 // The caller's callback thus runs after the first page and again when the last is merged or one
 // fails. The state lives in g_lx, so only one list of each kind runs at a time.
+//
+// A request of either kind whose transfer fails with -1 or RETRIED_CODE is sent once more as a new
+// action, with a transfer id of its own, before the caller hears of the failure (sent_again).
 enum : int32_t {
     RETRIED_CODE = 250, // a transfer code worth one more try, beside -1
 };
@@ -29,6 +32,7 @@
 }
 
 void complete_page(LX_ACTION *a);
+void complete_overdue(LX_ACTION *a);
 
 // Starts one page request; a first page, a follow-up and a repeated page all come through here, so
 // login and jump key are checked anew each time. The parameters are copied into the action,
@@ -49,6 +53,54 @@
     a->res.head.user_data = param->user_data;
     a->body_length = lx_build_task_list(a->body, &a->param.list, count);
     return lx_send_action(a, LX_PAUSE_DOWNLOADS, id);
+}
+
+// Starts one request for the expired or deleted list, the first as well as its repeat. Whether the
+// client is ready for it is for the callers to check. param may lie in the action being repeated,
+// so that one must stay alive until this returns.
+int send_overdue(const VAVERI_OVERDUE_LIST_PARAM *param, int32_t retry, uint32_t *id)
+{
+    LX_ACTION *a = nullptr;
+    int ret = lx_action_new(LX_ACTION_OVERDUE_LIST, complete_overdue, &a);
+    if (ret != 0)
+        return ret;
+    a->param.overdue = *param;
+    a->retry = retry;
+    a->res.head.user_data = param->user_data;
+    a->body_length = lx_build_overdue_list(a->body, param);
+    return lx_send_action(a, LX_PAUSE_DOWNLOADS, id);
+}
+
+// The repeats are sent with retry 0, so a second failure is final.
+int repeat_page(LX_ACTION *a, uint32_t *id)
+{
+    return send_page(&a->param.list, a->param.list.count, 0, id);
+}
+
+int repeat_overdue(LX_ACTION *a, uint32_t *id)
+{
+    // Login, network or jump key may have gone since the first attempt.
+    int ret = lx_check_ready();
+    if (ret != 0)
+        return ret;
+    return send_overdue(&a->param.overdue, 0, id);
+}
+
+// Sends a failed transfer once more if its action allows it. True when the repeat is under way: it
+// answers the caller in place of a, which is freed here. If the repeat cannot even start, its error
+// takes the place of the transfer's result and a still has to answer.
+bool sent_again(LX_ACTION *a, int (*repeat)(LX_ACTION *a, uint32_t *id))
+{
+    if (!a->retry || (a->result != -1 && a->result != RETRIED_CODE))
+        return false;
+    uint32_t id = 0;
+    int ret = repeat(a, &id);
+    if (ret != 0) {
+        a->result = ret;
+        return false;
+    }
+    lx_action_free(a);
+    return true;
 }
 
 void call_back(LX_ACTION *a)
@@ -234,17 +286,8 @@
 {
     a->res.head.action_id = (int32_t)a->transfer_id;
     a->res.head.result = a->result;
-    if (a->retry && (a->result == -1 || a->result == RETRIED_CODE)) {
-        uint32_t id = 0;
-        // The repeat is sent with retry 0, so a second failure is final. If it cannot even start,
-        // its error takes the place of the transfer's result.
-        int ret = send_page(&a->param.list, a->param.list.count, 0, &id);
-        if (ret == 0) {
-            lx_action_free(a);
-            return;
-        }
-        a->result = ret;
-    }
+    if (sent_again(a, repeat_page))
+        return;
     if (a->param.list.offset == 0) {
         a->res.head.result = a->result;
         complete_first_page(a);
@@ -256,8 +299,12 @@
     lx_action_free(a);
 }
 
+// Ends the transfer of the expired or deleted list: repeats it if allowed, else answers the caller.
 void complete_overdue(LX_ACTION *a)
 {
+    // overdue_under_way stays set during a repeat, since the caller has no answer yet.
+    if (sent_again(a, repeat_overdue))
+        return;
     VAVERI_OVERDUE_LIST_RESULT *r = &a->res.overdue;
     r->head.action_id = (int32_t)a->transfer_id;
     r->head.result = a->result;
@@ -340,6 +387,9 @@
     return ret;
 }
 
+// Returns 0 once the request is sent. If its transfer fails and is repeated, the callback brings
+// the outcome of the repeat and the repeat's action id, not the one stored in *id here; user_data
+// is the same for both. Cancelling by the first id does not reach the repeat.
 int lx_get_overdue_or_deleted_task_list(const VAVERI_OVERDUE_LIST_PARAM *param, uint32_t *id)
 {
     if (!lx_logged_in())
@@ -352,16 +402,9 @@
         return OV_ERR_INVALID_ARGUMENT;
     if (g_lx.jump_key_length == 0)
         return VAVERI_ERR_NO_JUMP_KEY;
-    LX_ACTION *a = nullptr;
-    int ret = lx_action_new(LX_ACTION_OVERDUE_LIST, complete_overdue, &a);
-    if (ret != 0)
-        return ret;
-    a->param.overdue = *param;
-    a->res.head.user_data = param->user_data;
-    a->body_length = lx_build_overdue_list(a->body, param);
-    ret = lx_send_action(a, LX_PAUSE_DOWNLOADS, id);
+    int ret = send_overdue(param, 1, id);
     // Set only after a successful send; a request that failed to start would have no completion to
-    // clear it.
+    // clear it. It covers a repeat as well, which complete_overdue starts without clearing it.
     if (ret == 0)
         g_lx.overdue_under_way = 1;
     return ret;
